Binary PBM, PGM and PPM files whose header ends in CR LF decode wrongly. The format has a single white-space byte there, so the line feed is taken as the first byte of picture data. Everything after it is shifted by one byte and the real last byte is dropped, with no error raised. When the file's length shows that the line feed belongs to the line end, because exactly one byte more than the raster needs is left, the picture should come out unshifted. Files without that one surplus byte must decode as they do now.

For a binary kind, ReadHeader insists on one white-space byte after the last header number and then advances by exactly one. That is right for the format, and the comment there gives the reason: the first raster bytes may themselves have the value of a space or line feed. The weakness appears when a writer ends its header lines with CR LF. The carriage return satisfies the white-space check, the single Advance(1) steps over it, and the line feed stays where the raster is expected to begin.

Nothing later notices this. DecodePnm passes MinimumDataBytes(header) and reader.Remaining() to CheckEnoughData, which only refuses a file that is too short, and this file is one byte too long. The raster is then filled from the wrong position. In a P6 file each red value becomes the preceding blue one, so the colours are visibly wrong. In a P5 file the picture moves by one sample, or by half a sample when samples take two bytes. PortablePictures hands over any file that passes ProbePnm, so the user gets a damaged picture and no PictureError.

Take a P5 file that is 2 wide and 1 high with maximum 255, whose header ends in CR LF and whose raster bytes are 100 and 200. After ReadHeader three bytes remain: 10, 100 and 200. The raster needs two, so the size check passes, and today the samples read are 10 and 100, while 200 is ignored. With the new step the reader sees that it stands between a CR and an LF and that three is exactly one more than two. It steps over the line feed, and the samples are 100 and 200.

The obvious shortcut is to let ReadHeader swallow a line feed whenever it follows a carriage return. I reject it because a lone CR is a legal terminator and 10 is a legal first sample. Suppose the same 2 by 1 picture ends its header in a lone CR and its raster is 10 and 200. Two bytes remain and two are needed. The shortcut would eat the first sample and leave the raster a byte short, whereas comparing sizes leaves the file alone and it still decodes to 10 and 200.

So the length of the file has to decide, and that settles where the decision belongs. ReadHeader does not know the raster size, so it keeps taking one byte, and a separate function, SkipRestOfCrLf, runs in DecodePnm once the needed size has been computed. I keep that size in a local so that the check and the new step use the same number. The reader gets a small query, InsideCrLf, that looks at the byte before the position and the byte at it, since only the reader can look back safely.

I ask for exactly one surplus byte, not for at least one. A file with more left over carries trailing data of unknown length, and its size then says nothing about the line feed, so it keeps being read by the letter of the format. One ambiguity remains: a header ending in a lone CR, a first raster byte of 10 and a single stray byte at the end look the same as the CR LF case. Such a file will now be read differently, and I accept that because a CR LF line end is far more likely.

The binary forms read without bounds checks of their own, so the new step must not weaken the size comparison. It runs after CheckEnoughData has passed and advances only when dataBytes + 1 bytes remain, which leaves exactly dataBytes. The text kinds return early: their rasters skip white space anyway, and their figure is only a lower bound. The comments that describe where the raster starts need adjusting, because the position straight after ReadHeader is no longer always that place.

Tests should pin down the CR LF case for P4, P5 and P6, including a P5 with two-byte samples. They should also cover the lone CR followed by a raster byte of 10 with no surplus, which must keep that byte as picture data. A CR LF header followed by the raster and several trailing bytes should keep today's result, so that the limit of the rule is deliberate.

@@ -2,9 +2,10 @@
  * Decodes the six portable bitmap kinds into a Bitmap. DecodePnm checks the signature, reads the
  * header through a PnmReader and compares the bytes left with the least the raster could take, and
  * only then allocates the bitmap and fills it. The one reader is handed from step to step, so its
- * position after the header is where the raster starts. The text forms check for the end of the
- * data at each value, while the binary forms read without checks of their own and rely on that
- * size comparison.
+ * position after the header is where the raster starts. The one exception is a binary header that
+ * ends in CR LF, whose line feed is stepped over once the sizes have been compared. The text forms
+ * check for the end of the data at each value, while the binary forms read without checks of their
+ * own and rely on that size comparison.
  */
 #include "components/pictures/PnmDecoder.h"
 
@@ -33,6 +34,11 @@
   // end would make Remaining() wrap round to a huge value.
   void Advance(std::size_t count) { position_ += count; }
   const std::uint8_t* Here() const { return bytes_.data() + position_; }
+  // True when the position lies between the two bytes of a CR LF line end.
+  bool InsideCrLf() const {
+    return position_ > 0 && position_ < bytes_.size() && bytes_[position_ - 1] == '\r' &&
+           bytes_[position_] == '\n';
+  }
 
   // Skips white space and comments that run to the end of their line (anywhere in the text
   // forms; binary data starts right after the header).
@@ -116,12 +122,13 @@
     }
   }
   if (header.Binary()) {
-    // Exactly one white-space byte separates the header from binary data.
+    // The format puts exactly one white-space byte between the header and binary data.
     if (reader.Remaining() == 0 || !IsSpace(*reader.Here())) {
       ThrowPictureError(kFormat, "no white space after the header");
     }
     // Skips one byte and no more, because the first raster bytes may themselves have the value of
-    // a space or line feed. SkipSpace would swallow them and shift the whole picture.
+    // a space or line feed. SkipSpace would swallow them and shift the whole picture. The line
+    // feed of a CR LF line end is left to SkipRestOfCrLf, which knows how much data should follow.
     reader.Advance(1);
   }
   return header;
@@ -141,6 +148,23 @@
     return samples * (header.MaxValue > 255 ? 2 : 1);
   }
   return samples;  // at least one digit each
+}
+
+// Some writers end a binary header with CR LF, although the format has one byte there. ReadHeader
+// has then taken the CR, and the line feed would pass for the first raster byte and shift the
+// whole picture. A line feed after a lone CR may just as well be picture data, so the size
+// decides: it belongs to the line end only when exactly one byte more than the raster is left.
+// With a larger surplus the file has trailing data, the size proves nothing, and the format is
+// taken at its word.
+void SkipRestOfCrLf(PnmReader& reader, const PnmHeader& header, std::uint64_t dataBytes) {
+  // Text rasters skip white space themselves, and their dataBytes is only a lower bound.
+  if (!header.Binary() || !reader.InsideCrLf()) {
+    return;
+  }
+  // Leaves exactly dataBytes, so the binary forms can still read without checks of their own.
+  if (reader.Remaining() == dataBytes + 1) {
+    reader.Advance(1);
+  }
 }
 
 void DecodeBitmapRaster(PnmReader& reader, const PnmHeader& header, Bitmap& bitmap) {
@@ -222,7 +246,9 @@
   }
   PnmReader reader(bytes);
   const PnmHeader header = ReadHeader(reader);
-  CheckEnoughData(kFormat, MinimumDataBytes(header), reader.Remaining());
+  const std::uint64_t dataBytes = MinimumDataBytes(header);
+  CheckEnoughData(kFormat, dataBytes, reader.Remaining());
+  SkipRestOfCrLf(reader, header, dataBytes);
   Bitmap bitmap(header.Width, header.Height);
   if (header.Bitmap()) {
     DecodeBitmapRaster(reader, header, bitmap);
